A line drawn with an arrow anchor cap doesn't end in a point. The line itself runs right up to the end point at full width, so close to the tip it sticks out on both sides of the narrowing head and the arrow looks blunt, the more so the wider the pen. Lines with arrow anchors, at the start, the end or both, should finish in the head's own sharp tip, with the tip still on the end point. Dashes must stay where they are today, and the head must never come loose from its line.

The stroke and the caps are two separate drawings. `cairo_stroke` runs with a butt cap, or with a round one for round dashes, so a solid line ends in a straight edge at the end point, as wide as the pen. After that the pen's caps are filled as shapes of their own. For most caps this is harmless, because the shape either begins at that edge or is wider than it. The arrow anchor is different, because its tip lies exactly on the end point and its body lies back over the line.

The numbers in `AddCap` show the defect. The head runs from `(0, 0)` to `(-2 * w, ±w)`, so at a distance s behind the tip it extends s / 2 to each side. The line extends w / 2 to each side. Hence for every s below w the line is wider than the head, and the last pen width of the line shows beside the tip as a square block.

Take a line from (0, 0) to (20, 0) with a width of 4, an arrow at its end and no world transform. The head has its corners at (20, 0), (12, -4) and (12, 4), while the stroke covers y from -2 to 2 all the way to x = 20. At x = 19 the head reaches only 0.5 to each side, yet the point (19, 1.5) is painted because of the stroke. The line should stop at x = 16, where the head is exactly 4 wide, and then (19, 1.5) stays empty.

So the fix is to shorten the line and leave the head as it is. Moving the head forward would also hide the block, but it would make the line longer than the caller asked for, and the comment in `AddCap` names that as something to avoid. Erasing the block from the coverage before filling the head would be short to write, but it would also erase any other part of the same path that happens to pass close to the tip.

The amount to cut follows from the head's proportions, so I name these as `kArrowLength` and `kArrowHalfWidth` and use them both in `AddCap` and in the cutting. With 2 and 1 the head keeps its present corners, and the cut is w / 2 * 2 / 1, which is one pen width. If somebody later makes the head slimmer, the line is cut to match without a second number to remember.

Cutting needs the path as points with measurable lengths, so for arrow pens I stroke the figures that `FlattenPath` gives. I flatten through `toDevice` and not in world units, because the tolerance is probably a fixed distance in the output space, and a curve under a large world scale could otherwise show corners. A stroke made in world space then needs its points carried back by the inverse matrix. That inverse should exist, since a pen is stroked in world space only when its scaled width is at least a pixel, which a matrix without an inverse can't give.

Dashes need care at the start of a figure. Cairo counts the pattern from the first point, so cutting the start would shift every dash. I add the length cut there to the dash offset. With a width of 4 and the pattern 3, 1, the first dash covers 0 to 12 today. With a start arrow, the line begins at 4 with an offset 4 larger, so 8 of that dash remain and it still ends at 12. Only figures cut at the start get this larger offset, and that is why each figure is stroked on its own.

Short lines must not misbehave either. If a line is no longer than the pen is wide, the cut uses it up and a single point is left, which the stroking loop skips. A line of length 3 with a width of 4 then shows only its 8 long head, which already covers the line's whole axis. With arrows at both ends, a line of up to two widths disappears in the same way, and the two heads still overlap between the ends.

A bend right before the tip is the awkward case. For the points (0, 0), (0, 20) and (0.5, 20) with a width of 4, going back 4 along the path ends at (0, 16.5), while the head points along x. Cutting there would leave the head detached from its line. So I check whether the new end lies inside the head: it is 0.5 behind the tip but 3.5 to the side, far outside, and the line stays uncut as it is today. On a smooth curve whose radius is well above the pen width, the new end stays inside the head and the cut is made.

Closed figures have no ends and get no caps, so nothing is cut from them. When a path holds only closed figures, the helper strokes the path already in the context and that output can't change. In a path that mixes both kinds, the closed figures are stroked from their flattened points, which at most moves curved edges by a fraction of a pixel. Pens without an arrow anchor keep the plain `cairo_stroke` call.

The cap code still takes its end points from the uncut path, so the tip stays on the end point, and I say so in the comment there. The area reserved for the drawing should need no change, as the line only gets shorter and the head keeps its size. The drawing wrapper passes its pens straight to calls such as `GdipDrawLine` and `GdipDrawPath`, so its callers get pointed arrows without doing anything.

A test should draw the example line without smoothing and check that a pixel beside the axis just before the tip is empty, while one on the axis and the area around x = 13 are filled. Further cases worth pinning down are an arrow at the start of a dashed line with its later dashes in their old places, a line shorter than its width, the tight bend with its line uncut, and a square cap that still fills its full width.

@@ -249,6 +249,9 @@
     default: return {};
   }
 }
+
+// The head of an arrow anchor in pen widths: its length and half its width at the back.
+constexpr double kArrowLength = 2, kArrowHalfWidth = 1;
 
 // The outline of a cap at end, the line arriving in direction (dx, dy)
 // (unit length), for a pen of width w: added to the current path.
@@ -283,9 +286,81 @@
     case LineCapDiamondAnchor: poly({{-w, 0}, {0, -w}, {w, 0}, {0, w}}); break;
     // The tip sits on the end point and the head lies back over the line, so an arrow doesn't make
     // the line longer. Its far corners are about 2.24 widths away, the greatest reach of the caps
-    // here.
-    case LineCapArrowAnchor: poly({{0, 0}, {-2 * w, -w}, {-2 * w, w}}); break;
+    // here. The line is cut back by CutForArrow, as near the tip it is wider than the head.
+    case LineCapArrowAnchor:
+      poly({{0, 0}, {-kArrowLength * w, -kArrowHalfWidth * w}, {-kArrowLength * w, kArrowHalfWidth * w}});
+      break;
     default: break;
+  }
+}
+
+// Cuts the end of an open polyline back to where an arrow head on it is as wide as the line of
+// width w, and answers the length cut off. A line no longer than that is left as a single point.
+double CutForArrow(std::vector<GpPointF>& points, double w) {
+  const double length = w / 2 * kArrowLength / kArrowHalfWidth;
+  const GpPointF tip = points.back();
+  GpPointF cut = tip;
+  size_t kept = points.size();  // with cut as the last of them
+  double backX = 0, backY = 0;  // direction from the tip back over the head
+  for (double left = length; left > 0 && kept > 1;) {
+    const GpPointF next = points[kept - 2];
+    const double dx = next.X - cut.X, dy = next.Y - cut.Y, segment = std::hypot(dx, dy);
+    if (backX == 0 && backY == 0 && segment > 0) backX = dx / segment, backY = dy / segment;
+    if (segment > left) {
+      cut = {REAL(cut.X + dx * left / segment), REAL(cut.Y + dy * left / segment)};
+      break;
+    }
+    cut = next, left -= segment, --kept;
+  }
+  // After a sharp bend close to the tip the new end would lie beside the head, apart from it. The
+  // line is left whole then.
+  const double x = cut.X - tip.X, y = cut.Y - tip.Y;
+  const double along = x * backX + y * backY, across = std::abs(y * backX - x * backY);
+  if (across * kArrowLength > along * kArrowHalfWidth) return 0;
+  points.resize(kept);
+  points.back() = cut;
+  return length;
+}
+
+// Strokes the path, which is also the current path of cr, with its open figures cut back behind
+// the pen's arrow heads. The current matrix is the space the stroke is made in.
+void StrokeBehindArrows(cairo_t* cr, const GpPen& pen, const GpPath& path, const cairo_matrix_t& toDevice,
+                        bool inWorld, double width, const std::vector<double>& dashes) {
+  // Flattened in device pixels, so that curves stay smooth under a large world scale.
+  std::vector<FlatFigure> figures = FlattenPath(path, toDevice);
+  if (std::all_of(figures.begin(), figures.end(), [](const FlatFigure& f) { return f.closed; })) {
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_new_path(cr);
+  cairo_matrix_t toStroke;
+  cairo_matrix_init_identity(&toStroke);
+  if (inWorld) {
+    toStroke = toDevice;
+    cairo_matrix_invert(&toStroke);
+  }
+  for (FlatFigure& figure : figures) {
+    std::vector<GpPointF>& p = figure.points;
+    for (GpPointF& point : p) {
+      double x = point.X, y = point.Y;
+      cairo_matrix_transform_point(&toStroke, &x, &y);
+      point = {REAL(x), REAL(y)};
+    }
+    double offset = pen.dashOffset * width;
+    if (!figure.closed && p.size() > 1) {
+      if (pen.endCap == LineCapArrowAnchor) CutForArrow(p, width);
+      if (pen.startCap == LineCapArrowAnchor) {
+        std::reverse(p.begin(), p.end());
+        // What is cut off the start still counts for the dashes, which stay in their places.
+        offset += CutForArrow(p, width);
+        std::reverse(p.begin(), p.end());
+      }
+    }
+    if (p.size() < 2) continue;
+    cairo_set_dash(cr, dashes.data(), int(dashes.size()), offset);
+    for (const GpPointF& point : p) cairo_line_to(cr, point.X, point.Y);
+    if (figure.closed) cairo_close_path(cr);
+    cairo_stroke(cr);
   }
 }
 
@@ -323,10 +398,14 @@
   // Cairo has a single cap setting for dashes and line ends alike. It is used for the dashes, and
   // the pen's start and end caps are filled as shapes of their own below.
   cairo_set_line_cap(cr, pen.dashCap == DashCapRound && !dashes.empty() ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-  cairo_stroke(cr);
+  if (pen.startCap == LineCapArrowAnchor || pen.endCap == LineCapArrowAnchor)
+    StrokeBehindArrows(cr, pen, path, toDevice, inWorld, width, dashes);
+  else
+    cairo_stroke(cr);
   if (pen.startCap == LineCapFlat && pen.endCap == LineCapFlat) return;
 
-  // Caps at the ends of open figures, in the stroke's space.
+  // Caps at the ends of open figures, in the stroke's space. They are placed by the uncut path, so
+  // an arrow's tip is on the end point although its line stops earlier.
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_matrix_t identity;
   cairo_matrix_init_identity(&identity);
